The amplifier and mixer tests use equal values in places where a step has several inputs or settings of the same kind, so a fault in one of them can go unnoticed. A VCA that ignores its second modulation input passes, as does an adder that counts input 1 twice and skips input 3. So does a mixer that uses channel 1's volume for all channels, or that mishandles a negative master or volume while the other is negative too. Please make these faults fail, keep the existing checks, and have failures name the input or channel involved.

These tests exist to fix the arithmetic of the steps, and the scales themselves are well covered. The weakness is in how the cases choose their values. Several of them give the same number to inputs that a step treats alike, or leave one of those inputs at zero throughout. A step that confuses such inputs then produces the expected number by accident.

The VCA test shows this most directly. It wires the audio to input 0 and `c.b` to input 1, and it never wires input 2. The VCA step adds controller 0, input 1 and input 2 to get its gain, so the third term is always zero here. If the step lost input 2, every present case would still pass. In addition, only one case has a nonzero `c.b`, namely 2048 on top of an amplitude of 2048.

I want the same table to run with `c.b` on input 1 and then on input 2, with `ResetEngine` before each run. Take amplitude 2048, audio 1000 and modulation 2048. The gain is 4096 and the output is 1000 whichever input carries the modulation. A step without input 2 gives 500 on the second run, because its gain stays at 2048. I also add a negative modulation: 4096 with -1024 is a gain of 3072, so 1000 becomes 750.

Running the inputs in turn does not prove that they add up when both are wired. A step could use one modulation and ignore the other whenever both are present. A separate test with amplitude 4096 and modulations -1024 and 3072 settles that. The gain is 6144, so 1000 gives 1500. Without the amplitude the result would be 500, without input 1 it would be 1750, and without input 2 it would be 750. Each missing term therefore gives its own wrong number, which helps whoever reads the failure.

The adder test starts with 32767 on all four inputs, then replaces input 2 with -5 and input 0 with 2147483647. Inputs 1 and 3 hold 32767 until the end. A step that adds input 1 twice and never reads input 3 passes all three checks, because the last sum contains `32767 * 2` either way. One more wiring resolves this. With 1000 on input 1, the correct sum is 2147483647 + 1000 - 5 + 32767, which wraps to -2147449887. The faulty step would arrive at -2147481654.

I considered giving the adder four different controllers from the start, which would be shorter. That would replace the check against 131068, the largest sum that four full-scale controllers can give, and the comment explains that this check is there to go well past 16 bits. Adding a fourth step keeps the three present expectations as they are. It also follows the way the test already works, which is to change one input and step again.

The mixer has two gaps of this kind. `MixWeighsChannelsThenMaster` feeds one constant to all four channels and gives them the same volume, so it cannot tell which channel goes with which volume. `MixPassesOneFullChannelAtAQuarter` does use a lone channel, but it is always channel 0 with controller 1. A mixer that applied controller 1 to every channel would satisfy both tests.

Repeating the lone-channel check for each channel closes the first gap. Each run raises just the controller that belongs to the channel, which is `channel + 1` because controller 0 is the master, and wires the full-scale input to that channel alone. The right answer is 8191 every time. With the faulty mixer, channel 1 would be scaled by controller 1, which is 0 in that run, and the output would fall far below 8191. I set the volume with `SetWord` after `MakeBlock`, since the position changes from run to run while the controller list is fixed.

The second gap is in the negative settings. The comment promises that a negative master or volume gives 0, but the two negative cases make both of them negative at once. If the volume is treated as 0, the sum is already negligible and a wrongly handled master does not show; the same holds the other way round. I add a case with master -30000 and volume 26000, and one with master 32767 and volume -30000. The first must equal the present case with master 0, since negative settings are clamped to 0 before the gain is looked up. For the second I use an input of 1000, so that even the small gain that may belong to setting 0 cannot push the result above 0.

I also want one mix in which all channels sound with different values. Inputs of 16000, -8000, 4000 and -2000 at full volume add up to 10000. The present result of 8191 for a full channel is only possible with a full-volume gain of 32767 out of 65536. So 10000 becomes 4999 after the channel gain and 2499 after the master. If the channels were rounded separately before the addition, the sum would be 4998 and the output 2498, which means this case also checks that the shift comes after the sum.

None of this asks for new behaviour. All the expected numbers follow from the arithmetic that the steps already do, so the suite should pass as it stands, and I still have to run it to confirm that. The existing expectations all remain; the table cases and the channel 0 case simply become part of larger loops. Resetting inside those loops matters, because otherwise blocks from one run would still be reserved in the next.

The failure texts need to follow the loops. The VCA message should give the modulation value and the input that carries it, and the lone-channel check should give the channel, because the amplitude or the number 8191 alone no longer identifies the run. I also add a sentence to the comment at the top that states the rule behind these values, so that someone who adds a case later does not fall back on equal numbers out of convenience.

@@ -3,7 +3,8 @@
  * constants, stepping it once and reading output 0. Tests that run several cases call ResetEngine
  * before each, so no blocks from an earlier case remain. The expected numbers fix each scale: VCA
  * gain in 4096ths, MUL as a product shifted by 15, CLP gain followed by a clamp, and MIX channel
- * and master weighting.
+ * and master weighting. Where a step treats several inputs alike, some case gives each a value of its
+ * own or uses it alone, so that a step that reads one of them twice and skips another fails.
  */
 #include "DspTestSupport.h"
 #include "dsp/RenderSteps.h"
@@ -24,20 +25,36 @@
   // 262128. The arithmetic shift rounds down, so 1 × -1 gives -1.
   const TwoInputCase cases[] = {{4096, 1000, 0, 1000}, {-4096, 1000, 0, -1000}, {0, 12345, 0, 0},
                                 {1, -1, 0, -1},        {32767, 32767, 0, (32767 * 32767) >> 12},
-                                {2048, 1000, 2048, 1000}};
+                                {2048, 1000, 2048, 1000}, {4096, 1000, -1024, 750}};
   for (const TwoInputCase& c : cases) {
-    ResetEngine();
-    const int32_t vca = MakeBlock(Opcode::kVCA, {c.controller, 0, 30000, 30000});
-    Wire(vca, 0, MakeConstant(c.a), 0);
-    Wire(vca, 1, MakeConstant(c.b), 0);
-    Step(vca);
-    EXPECT_EQ(Out(vca, 0), c.expected) << "amplitude " << c.controller << " input " << c.a;
+    // Inputs 1 and 2 both modulate the amplitude: b goes to each in turn, the other stays unwired.
+    for (int32_t modulation = 1; modulation <= 2; ++modulation) {
+      ResetEngine();
+      const int32_t vca = MakeBlock(Opcode::kVCA, {c.controller, 0, 30000, 30000});
+      Wire(vca, 0, MakeConstant(c.a), 0);
+      Wire(vca, modulation, MakeConstant(c.b), 0);
+      Step(vca);
+      EXPECT_EQ(Out(vca, 0), c.expected) << "amplitude " << c.controller << " input " << c.a << " modulation "
+                                         << c.b << " on input " << modulation;
+    }
   }
+}
+
+// 4096 - 1024 + 3072 = 6144 is a gain of 1.5. Without the amplitude the output would be 500, without
+// input 1 it would be 1750 and without input 2 it would be 750.
+TEST_F(AmplifiersTest, VcaAddsBothModulationsToItsAmplitude) {
+  const int32_t vca = MakeBlock(Opcode::kVCA, {4096});
+  Wire(vca, 0, MakeConstant(1000), 0);
+  Wire(vca, 1, MakeConstant(-1024), 0);
+  Wire(vca, 2, MakeConstant(3072), 0);
+  Step(vca);
+  EXPECT_EQ(Out(vca, 0), 1500);
 }
 
 // With nothing wired, the four controllers are summed as 32-bit ints: 4 × 32767 = 131068, well
 // past 16 bits. Wiring input 2 replaces its 32767 with -5. An input of INT_MAX then wraps the sum
-// modulo 2^32 rather than saturating it.
+// modulo 2^32 rather than saturating it. Input 1 gets 1000 last, which leaves input 3 alone on 32767,
+// so that the two can be told apart.
 TEST_F(AmplifiersTest, AnUnwiredAdderAddsItsControllersWithoutLimit) {
   const int32_t add = MakeBlock(Opcode::kADD, {0, 32767, 32767, 32767, 32767}, {1, 2, 3, 4, 35});
   Step(add);
@@ -48,6 +65,9 @@
   Wire(add, 0, MakeConstant(2147483647), 0);
   Step(add);
   EXPECT_EQ(Out(add, 0), static_cast<int32_t>(2147483647LL + 32767 * 2 - 5 - 4294967296LL));
+  Wire(add, 1, MakeConstant(1000), 0);
+  Step(add);
+  EXPECT_EQ(Out(add, 0), static_cast<int32_t>(2147483647LL + 1000 - 5 + 32767 - 4294967296LL));
 }
 
 // (a × b) >> 15: 16384² = 2^28 gives 8192, and (-32768)² gives 32768, one past the 16-bit range,
@@ -95,9 +115,10 @@
   struct Case {
     int32_t master, volume, input, expected;
   };
-  // A negative master or volume gives 0, not an inverted signal.
+  // A negative master or volume gives 0, not an inverted signal. In the last two cases just one of
+  // them is negative, because a 0 from either hides what the other does.
   const Case cases[] = {{32767, 26000, 10000, 1167}, {0, 26000, 10000, 0}, {-1, -1, 10000, 0},
-                        {-30000, -30000, 32767, 0}};
+                        {-30000, -30000, 32767, 0}, {-30000, 26000, 10000, 0}, {32767, -30000, 1000, 0}};
   for (const Case& c : cases) {
     ResetEngine();
     const int32_t mix = MakeBlock(Opcode::kMIX, {c.master, c.volume, c.volume, c.volume, c.volume, 26000});
@@ -108,12 +129,30 @@
   }
 }
 
-// A lone full channel at full master comes out at 8191, a quarter of 32767 rounded down.
+// Full volume is a gain of 32767 / 65536. The inputs add up to 10000, which gives 4999 after the
+// channel gain and 2499 after the master. Rounding each channel before the sum would give 2498.
+TEST_F(AmplifiersTest, MixSumsUnlikeChannelsBeforeRounding) {
+  const int32_t mix = MakeBlock(Opcode::kMIX, {32767, 32767, 32767, 32767, 32767, 0});
+  Wire(mix, 0, MakeConstant(16000), 0);
+  Wire(mix, 1, MakeConstant(-8000), 0);
+  Wire(mix, 2, MakeConstant(4000), 0);
+  Wire(mix, 3, MakeConstant(-2000), 0);
+  Step(mix);
+  EXPECT_EQ(Out(mix, 0), 2499);
+}
+
+// A lone full channel at full master comes out at 8191, a quarter of 32767 rounded down, whichever
+// of the four it is.
 TEST_F(AmplifiersTest, MixPassesOneFullChannelAtAQuarter) {
-  const int32_t mix = MakeBlock(Opcode::kMIX, {32767, 32767, 0, 0, 0, 0});
-  Wire(mix, 0, MakeConstant(32767), 0);
-  Step(mix);
-  EXPECT_EQ(Out(mix, 0), 8191);
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    ResetEngine();
+    const int32_t mix = MakeBlock(Opcode::kMIX, {32767, 0, 0, 0, 0, 0});
+    // Controller 0 is the master, so the channel's own volume is one further on.
+    SetWord(mix, BlockWord::kController + channel + 1, 32767);
+    Wire(mix, channel, MakeConstant(32767), 0);
+    Step(mix);
+    EXPECT_EQ(Out(mix, 0), 8191) << "channel " << channel;
+  }
 }
 
 }  // namespace
